The fuzz target for the legacy secure layer hands over its whole byte stream as one payload, so the layer rarely sees a frame or a handshake reply broken into short chunks. Let the input's first byte also choose short pieces for the stream, without making long inputs slow. First bytes below 8 should keep sending it whole; existing inputs with larger first bytes may be cut differently.

Both branches of the target finish with a single `sendFramed` call on `CHANNEL_LEGACY`: the handshake branch passes everything after the first byte, and the keyed branch passes the finished `stream`. The connection header limits a chunk payload to 255 bytes, so `sendFramed` probably produces full chunks and one shorter chunk at the end. The cuts then fall only at multiples of 255, and a small input probably arrives in one chunk. The code that collects a frame or a handshake reply from several chunks is where length arithmetic tends to go wrong, and it gets little exercise this way.

I want the input itself to pick the piece length, so that a failing case replays from its bytes alone. The first byte has room for this. Its parity selects the branch and, for even values, its remainder modulo 8 decides whether the program's half of the exchange is sent. Shifting it right by 3 therefore gives an independent value from 0 to 31. Spending a second input byte would shift the payload of every saved input, so I prefer the unused bits. Cutting the buffered bytes before `demux` is another option, but that would mainly test how the connection reassembles chunks. Separate `sendFramed` calls shorten the chunks that the layer itself receives.

With a first byte of 9 and a stream of 32 bytes, the present call sends one 32-byte payload. The new helper sends 32 payloads of one byte, so the cuts go through the length, the check value and the message of the frame. With a first byte of 40 and 248 bytes behind it, the handshake branch now sends 248 bytes at once. It will send 49 payloads of 5 bytes and a last one of 3, and the program's own value still goes out first because 40 is a multiple of 8.

A piece length of 0 needs its own path, because the loop would otherwise never advance. It goes straight to the final `sendFramed`, which then matches the present call, so first bytes 0 to 7 behave as they do today. An empty stream also makes just that one call with length 0, whatever the piece length. Small pieces multiply the number of chunks, and a long input could become slow, so I stop after 1024 short pieces and send the remainder as one payload. That also puts short and probably full-sized chunks into the same run.

Saved inputs with a first byte of 8 or more stay valid, but they take a different path through the layer, so coverage recorded for them may shift. The target's check remains that nothing crashes. Useful seeds would pair an odd first byte such as 9 with a valid frame, and an even one such as 40 with a 248-byte reply. The comment at the top explains what the first byte means, so it has to describe the piece length as well.

@@ -4,8 +4,10 @@
 // chunk stream (handshake replies of any length and value); with it odd the
 // keys are up and the rest is cut into plaintexts that are sealed as valid
 // frames (a 16-bit length before each) and mixed with raw bytes, so frame
-// lengths, check values and the messages inside all get exercised. Nothing
-// may crash.
+// lengths, check values and the messages inside all get exercised. The first
+// byte divided by 8 is the length of the pieces the stream is sent in (0: all
+// at once), so frames and handshake replies also arrive in short chunks.
+// Nothing may crash.
 #include <stdint.h>
 
 #include "base/stream.h"
@@ -28,6 +30,23 @@
     return cipher;
 }
 
+// Short pieces sent before the rest goes out whole; keeps long inputs fast.
+unsigned int const MAX_PIECES = 1024;
+
+// Sends the bytes on the legacy channel, piece bytes per payload, so that the
+// cuts fall anywhere in a frame; with piece 0 they are one payload.
+void sendInPieces(NullConnection* connection, unsigned char const* data, unsigned int length,
+                  unsigned int piece) {
+    unsigned int pos = 0;
+    if (piece != 0) {
+        for (unsigned int i = 0; i < MAX_PIECES && length - pos > piece; ++i) {
+            connection->sendFramed(CHANNEL_LEGACY, data + pos, piece);
+            pos += piece;
+        }
+    }
+    connection->sendFramed(CHANNEL_LEGACY, data + pos, length - pos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -45,7 +64,7 @@
             unsigned int const path[2] = {3, 0xFFFFFFFFu};
             getGlobalHandler()->request(9, path, ask);
         }
-        connection->sendFramed(CHANNEL_LEGACY, data + 1, static_cast<unsigned int>(size - 1));
+        sendInPieces(connection, data + 1, static_cast<unsigned int>(size - 1), data[0] >> 3);
     } else {
         LegacyCipher toProgram = keyed(101);
         kx::message state;
@@ -72,7 +91,7 @@
             stream.insert(stream.end(), frame.begin(), frame.end());
             pos += n;
         }
-        connection->sendFramed(CHANNEL_LEGACY, stream.data(), stream.size());
+        sendInPieces(connection, stream.data(), stream.size(), data[0] >> 3);
     }
     vector<unsigned char>& framed = connection->outputBuffer();
     input.insert(input.end(), framed.begin(), framed.end());
